The change-log window tests count requests, but they never check which address a showing asks for. A form that kept an old address, or dropped the query, could go unnoticed. Cover the following:

- the address in force at each showing, and a new address set while the window is visible
- the redirect case, confirming that only the original address was asked for
- a reply shorter than announced, and the showing after it
- a modal showing with real text
- a slow reply, whose text must be whole when the window appears

Existing checks stay, and the form itself does not change.

The fixture's Serve does two things: it registers a reply under /changes.txt, and it points g_ChangeLogs at that path with the fixed query 1765400000. Every address it produces is therefore the same one. Two showings with different replies prove that a second request happened, but they say nothing about whether the form read g_ChangeLogs again or reused what it read the first time.

That distinction matters because the form's contract is to fetch the launcher state's g_ChangeLogs at each showing. The field comes from the options document, which can be loaded again while the launcher runs, so the address can change between two showings. The query probably serves as a cache-buster, so losing it would be a real fault as well, and a request count cannot reveal it.

The fault server already holds what I need. It looks up the answer by path, ignoring the query, and it records each request's target as sent, query included. If the query varies between showings, one registered path can still answer all of them while the recorded targets tell them apart. The server itself needs nothing new.

So I give Serve a second parameter for the query, with 1765400000 as its default. Calls that pass only a reply still set exactly the address they set today. I considered writing state->g_ChangeLogs by hand in the new test, but that would repeat the URL construction that Serve exists to hide. A different path for each showing would also work, but it would leave the query itself untested.

Reading the targets needs a short loop over server.Received(), and more than one check wants the result. A fixture method, Targets, returns them as a vector of strings in the order the server recorded them. Comparing whole vectors checks the number of requests, their order and their exact text together, and a mismatch prints both lists.

Take two showings with a hide between them. Under the present Serve, both requests carry /changes.txt?1765400000, so a form that remembered its first address would look correct. With the queries 1 and 2, the expected targets are /changes.txt?1 followed by /changes.txt?2, and the remembering form would send /changes.txt?1 twice and fail.

The same test pins the moments when nothing should be sent. After Serve alone the target list must be empty, because setting the address is not a showing. Calling show on a window that is already visible, after the address has moved to query 2, must leave the memo at "first" and the list at one entry. Only the showing after the hide brings "second". This matches the form's rule that showing a hidden window is what runs the fetch.

In the redirect case, the comment explains that a count of 3 covers the three showings and none for /elsewhere. The count supports that only indirectly, since it does not say where the requests went. Comparing Targets with three copies of /changes.txt?1765400000 states it outright, and the existing count check stays beside it.

A reply cut short deserves its own case. I register the body "new te", which is 6 bytes, with an announced Content-Length of 100, so the server closes the connection 94 bytes early. After an earlier showing of "old text", the window must still appear, and the memo must hold something other than the old text. I do not pin the failure's wording, because it probably depends on the network library and its version. I also do not claim that the partial body is kept out of the memo, since nothing I rely on here promises that.

That case then serves "new text" and shows the form again. A failed fetch must not leave the form unable to fetch, and the form's fetching_ flag is the kind of state that could be left set after an error. Expecting exactly "new text" in the memo covers that recovery. I leave the request count out of this case, because a client may legitimately retry after a lost connection.

The existing modal test ends exec through OK and expects Rejected, but it says nothing about what the window displays. The new one serves "modal text", and on each pass of a zero-interval timer it checks whether the form is visible. On the first pass where it is, it stores the memo's text and clicks OK. Passes that run while the request is still under way find the form hidden and return, so the stored value belongs to the moment the window could first be seen. The test expects "modal text", a Rejected result and one request.

For the slow reply, I use the 20-byte text "arrives byte by byte" with a 20 ms delay before the status line and a 2 ms pause after each byte. That comes to roughly 60 ms of waiting, which is enough for the event loop to turn many times without making the suite noticeably slower. A zero-interval timer counts its passes and records whether the form was ever visible during them. The passes must be above zero, otherwise the visibility check would prove nothing, and the form must not have been visible. Once show returns, the memo must hold all 20 bytes.

This does not repeat the stalled-request test that follows it. That one ends the request by destroying the server, so it covers a failure and can only ask for some text. The slow case ends in success, so it can demand the exact text, and it would catch a form that appeared on the first bytes and filled in the rest later. I stop the timer right after show so that it cannot affect the checks that follow.

The remaining work is small. The durations need the chrono header and the target list needs the vector header, and I add utility because Serve already uses std::move. The comment at the top lists what the cases check, so it should also mention the address and the slow reply. The comment above Serve should explain why varying the query works while the path stays the same. All the new expectations rest on what the form and the server already promise, so they should pass against the form as it stands.

@@ -2,9 +2,9 @@
  * Tests the changelog dialog TForm3 against a local fault server. Each fixture test owns a
  * launcher state, a server and a form. Serve points the state's g_ChangeLogs address at a reply
  * before the form is shown, since showing is what fetches the text. The cases check the skinned
- * layout, which showings make a request, how the reply or its failure fills the memo, that OK
- * closes the form both shown and modal, that events keep being served during a request, and where
- * the form is placed.
+ * layout, which showings make a request and for which address, how the reply or its failure
+ * fills the memo, that a slow reply is whole once the form appears, that OK closes the form both
+ * shown and modal, that events keep being served during a request, and where the form is placed.
  */
 #include "ui/changelog/tform3.h"
 
@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/launcher_state.h"
 #include "support/fault_server.h"
@@ -42,10 +45,18 @@
 class ChangeLogWindow : public ::testing::Test {
   protected:
     // Calling again re-registers the same path; the tests rely on that to change the answer
-    // between showings.
-    void Serve(FaultReply reply) {
+    // between showings. The server finds the answer by path alone, so another query makes another
+    // address with the same answer.
+    void Serve(FaultReply reply, const std::string& query = "1765400000") {
         server.On("/changes.txt", std::move(reply));
-        state->g_ChangeLogs = server.Url("/changes.txt?1765400000");
+        state->g_ChangeLogs = server.Url("/changes.txt?" + query);
+    }
+    // What the server was asked for so far, queries included, in order.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const test::FaultRequest& request : server.Received())
+            targets.push_back(request.target);
+        return targets;
     }
     template <typename T>
     T* Control(const char* name) {
@@ -129,6 +140,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ChangeLogWindow, AsksForTheAddressInForceAtEachShowing) {
+    Serve(FaultReply::Ok("first"), "1");
+    // Setting the address asks for nothing yet.
+    EXPECT_TRUE(Targets().empty());
+    form.show();
+    EXPECT_EQ(MemoText(), "first");
+
+    // A new address does not reach a window that is already visible.
+    Serve(FaultReply::Ok("second"), "2");
+    form.show();
+    EXPECT_EQ(MemoText(), "first");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/changes.txt?1"}));
+    form.hide();
+
+    form.show();
+    EXPECT_EQ(MemoText(), "second");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/changes.txt?1", "/changes.txt?2"}));
+}
+
 TEST_F(ChangeLogWindow, FailuresAndRedirectsReplaceTheText) {
     Serve(FaultReply::Ok("old text"));
     form.show();
@@ -144,6 +174,7 @@
     Serve(FaultReply::Redirect(302, server.Url("/elsewhere")));
     form.show();
     EXPECT_EQ(MemoText(), "");
+    EXPECT_EQ(Targets(), std::vector<std::string>(3, "/changes.txt?1765400000"));
     EXPECT_EQ(server.Requests(), 3);
     form.hide();
 
@@ -152,6 +183,26 @@
     form.show();
     EXPECT_FALSE(MemoText().isEmpty());
     EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(ChangeLogWindow, TruncatedReplyReplacesTheTextAndTheNextShowingRecovers) {
+    Serve(FaultReply::Ok("old text"));
+    form.show();
+    form.hide();
+
+    // More bytes are announced than sent, so the connection closes in the middle of the body.
+    FaultReply truncated = FaultReply::Ok("new te");
+    truncated.content_length = 100;
+    Serve(truncated);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(MemoText().isEmpty());
+    EXPECT_NE(MemoText(), "old text");
+    form.hide();
+
+    Serve(FaultReply::Ok("new text"));
+    form.show();
+    EXPECT_EQ(MemoText(), "new text");
 }
 
 TEST_F(ChangeLogWindow, OkEndsTheModalLoop) {
@@ -168,6 +219,47 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ChangeLogWindow, ModalShowingFetchesOnceAndAppearsWithTheText) {
+    Serve(FaultReply::Ok("modal text"));
+    QString seen;
+    QTimer press;
+    // Passes during the request find the form hidden; the first one that finds it visible reads
+    // the memo and ends the loop.
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!form.isVisible())
+            return;
+        seen = MemoText();
+        Control<QPushButton>("Button1")->click();
+    });
+    press.start(0);
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, "modal text");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ChangeLogWindow, SlowTextIsWholeWhenTheWindowAppears) {
+    FaultReply slow = FaultReply::Ok("arrives byte by byte");
+    slow.delay = std::chrono::milliseconds(20);
+    slow.trickle = std::chrono::milliseconds(2);
+    Serve(slow);
+
+    int passes = 0;
+    bool visible_meanwhile = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++passes;
+        visible_meanwhile = visible_meanwhile || form.isVisible();
+    });
+    watch.start(0);
+    form.show();
+    watch.stop();
+    // Without a pass the visibility check would prove nothing.
+    EXPECT_GT(passes, 0);
+    EXPECT_FALSE(visible_meanwhile);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(MemoText(), "arrives byte by byte");
+}
+
 // The request cannot end before the server stops, and only the timer stops
 // it: so the timer ran while the request was under way, before the window
 // appeared.
